When the raster in the georeference preview is dragged as a whole, a small sideways slip also shifts the direction that was already right. Holding Ctrl during such a drag should move the raster only horizontally or only vertically, whichever way the pointer has gone further.

In its placing branch, dragTo passes dragFrame the full pointer distance since the press, x - s.pressX and y - s.pressY, together with the Ctrl state. As documented, dragFrame uses Ctrl to keep the proportions when a corner is dragged. Part 9, the inside of the frame, therefore probably gets nothing from the key. A user who has the latitude right and only wants to correct the longitude has to keep the pointer on exactly one row, or retype the edges afterwards.

I settle the distance before it reaches dragFrame. When Ctrl is held and s.part is 9, the longer of the two distances stays and the other becomes zero. Corners and edges still get the raw distances and the same ctrl flag, so their behaviour does not change. Doing this inside dragFrame would alter shared frame arithmetic for what is really a matter of how the dialog reads the pointer. Choosing the axis once and storing it would need extra state, and it would have to be decided on the first pixel or two of movement, where the direction is mostly noise.

Take a press at (100, 100) with the pointer now at (160, 108). Today dragFrame receives 60 and 8, with or without Ctrl. With the change it receives 60 and 0 while Ctrl is held, and still 60 and 8 without it. If the pointer then goes to (103, 140) with Ctrl down, the distances 3 and 40 become 0 and 40. Because every step starts from s.frameAtPress, the frame returns to its starting column and leaves no trace of the earlier horizontal move.

Equal distances need a fixed answer, so a tie keeps the horizontal one. Ctrl is read at every step, so pressing or releasing it in the middle of a drag takes effect at the next pointer position. The degrees and the texts are derived from the resulting frame afterwards, so they need no separate handling. A test should pin down an inside drag with Ctrl in each direction, the tie, the same drag without Ctrl, and a corner drag with Ctrl that still receives both distances.

@@ -19,6 +19,7 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -236,6 +237,16 @@
     s.part = framePartAt(s.view.frame, s.view.scrollX + s.pressX, s.view.scrollY + s.pressY);
 }
 
+// The inside of the frame in the numbering of framePartAt: the frame is moved as a whole.
+constexpr int32_t kWholeFramePart = 9;
+
+// Keeps the longer of the two distances and drops the other; equal distances keep the horizontal
+// one.
+void keepLongerAxis(double& dx, double& dy) {
+    if (std::fabs(dx) >= std::fabs(dy)) dy = 0;
+    else dx = 0;
+}
+
 // Handles one pointer position of a drag, in preview coordinates. Panning changes the scroll and
 // leaves the placement alone; placing changes the placement and leaves the scroll alone.
 void dragTo(GeoreferenceState& s, double x, double y, bool release) {
@@ -260,8 +271,11 @@
     if (s.part == 0) return;
     // Read at every step, so Ctrl can be pressed or let go in the middle of a drag.
     const bool ctrl = (s.frame->window()->modifiers & kModCtrl) != 0;
-    s.view.frame = dragFrame(s.frameAtPress, s.part, x - s.pressX, y - s.pressY, ctrl, s.view.worldWidth,
-                             s.view.worldHeight);
+    double dx = x - s.pressX, dy = y - s.pressY;
+    // Ctrl keeps the proportions at the corners; on the whole frame it holds the move to one axis,
+    // chosen anew at every step from the distance since the press.
+    if (ctrl && s.part == kWholeFramePart) keepLongerAxis(dx, dy);
+    s.view.frame = dragFrame(s.frameAtPress, s.part, dx, dy, ctrl, s.view.worldWidth, s.view.worldHeight);
     // The degrees must follow the frame before the texts are formatted, because formatTexts reads
     // the placement.
     placementFromFrame(s.view, s.view.frame, *s.placement);
